`ForwardingStatus` offers two reads of a FEC: `fec(id)`, which returns a copy, and `fecInto(id, out)`, which copies into a FEC that the caller keeps. The tests cover the first and never call the second, so a reader that keeps one FEC could be left with old vias and no test would fail. Please cover `fecInto` for present, absent and deleted FECs, for independence from later writes to the table, for reuse of the caller's via storage, and for corrupt reads, which must throw and leave the caller's FEC as it was.

`ForwardingStatus` declares two reads that promise the same result. `fec(id)` returns a fresh `Fec`, while `fecInto(id, out)` fills one that the caller already owns, so that a reader can keep a single FEC for all its reads and copy without allocating. The tests exercise only the first. That leaves the read with more ways to go wrong as the one without any check.

The difference that matters is the starting state. `fec(id)` builds its result from nothing, so it has no earlier contents to carry over. `fecInto` writes over whatever the last read left behind: a key, a via list and a backup via list. If one of those three is not replaced, the reader forwards with a mixture of two FECs, and that mixture looks like a perfectly valid value.

So each check of the contents has to start from a FEC that is visibly dirty. Reading into a default `Fec` would hide the very fault I care about, because an empty backup list looks the same whether `fecInto` cleared it or ignored it. I want a leftover FEC with key 99, two vias and one backup via, using interfaces Ethernet9 to Ethernet11, which the FECs stored in these tests do not use.

Two small helpers carry this. `staleFec` builds the leftover value, and `readInto` reads an id into such a value and returns the outcome. I prefer that to repeating three lines of setup in each test, and it keeps the assertions in the same shape as the ones for `fec(id)`: a single comparison against the expected `Fec`. `Fec` equality covers the key and both lists, so one `EXPECT_EQ` is enough.

For a present FEC, I choose sizes that push the two lists in opposite directions. The stored FEC has one via and two backup vias, while the leftover has two vias and one backup via. The via list therefore has to shrink and the backup list has to grow within the same read. A second stored FEC with key 2 and no vias checks that both lists can also become empty while the key is still set.

The absent key is the most likely place for a mistake. An implementation that finds nothing and simply returns would leave the caller's FEC untouched, which is wrong, because the header calls this the same read as `fec(id)`, and that read gives the default FEC without vias. With id 9 absent, such a fault would leave key 99 and two vias in the result, and the comparison with `Fec()` would fail. I also compare the result with `table->fec(9)`, so the two reads are tied to each other, and I check that the read did not insert an entry.

The delete test gains the same check after `fecDel(1)`. Today it ends once `fecHas(1)` is false, which says nothing about a reader that still holds a FEC from before. If `fecInto` returned early there, the present lines would pass, whereas the new comparison would see the leftover key 99 instead of key 0. This is the practical case: a FEC goes away, and a reader must stop seeing its vias.

Independence needs its own test, in both directions. After `fecInto(1, out)`, replacing FEC 1 in the table with `Fec(1)` must leave `out` holding its one via. After a second read, `out` holds the via-less FEC, and giving it a via must not change the table. `fec(id)` already has the first half of this check, but a read into a caller's object deserves both halves.

The storage promise is the reason this read exists, so I want it checked and not just assumed. The test reads a FEC with three vias and two backup vias first, and notes the addresses that `vias().data()` and `backupVias().data()` give. It then reads a FEC with one via and one backup via, and after that the larger one again. Both addresses must stay the same throughout, because the lists already have room for everything that is read.

I considered counting allocations instead, but that would mean replacing the global `operator new` in a test binary or leaning on the framework's memory accounting. Comparing addresses is simpler and says what the contract says: the caller's storage is reused. It relies on `std::vector` copy assignment keeping its buffer when the capacity suffices, which the common standard libraries do. I do not check storage after reading an absent FEC, since the contract speaks of copying and I would be guessing about the reset.

Corrupt reads fit into the existing corruption test, because that test already has a const reader and a table with `corruptReadsIs(true)` set. The header says that `fecInto` throws like `fec(id)` and leaves `out` as it was. I therefore call it for key 1 and for the absent key 9, expect `CorruptionError` both times, and then compare the caller's FEC with a fresh `staleFec()`. An implementation that cleared `out` before checking would fail that comparison.

Placing these calls before `doCorruptionDetected` gives one more benefit. The test already expects `corruptionCount()` to be 1 after a single report, so it now also shows that a throwing `fecInto` does not count as a report by itself. Once `corruptReadsIs(false)` is set, the same `out` is read again and must equal `reader->fec(1)`. This shows that a FEC which survived a failed read can still be used.

Two comments need to follow. The comment on the const pointer lists what works on a const table, and `fecInto` belongs in that list now that the test calls it there. The summary at the top of the tests should also say that a FEC can be read in two ways, since that explains why some cases appear once for `fec(id)` and once for `fecInto`.

No existing check is dropped or weakened, and the calls rest on declarations that the tests already include. `fecInto` probably shares its corruption check with `fec(id)`, but the tests do not depend on that; they depend only on the documented behaviour. If one of them fails, the message prints both FECs in text form, so a leftover key or via is easy to recognise.

@@ -4,7 +4,8 @@
  * ChangeRecorder is attached to an attribute before the step under test, so it sees only the
  * changes made after it was built. Mutators return true only when stored state changes. Equal
  * writes and deletes of absent keys publish nothing. The last test checks that the nodes created
- * here are released when their pointers leave scope.
+ * here are released when their pointers leave scope. A FEC is read from the table in two ways:
+ * fec(id) returns a copy, and fecInto(id, out) copies into a FEC that the caller keeps.
  */
 #include "platform/Memtab.h"
 
@@ -34,6 +35,21 @@
 
 // Builds a Via from interface and next-hop text so that tests can compare vias by value.
 Via via(const char* intf, const char* hop) { return Via(IntfId(intf), IpGenAddr(hop)); }
+
+// A FEC left over from an earlier read. No table in these tests stores its key or its vias, so
+// whatever fecInto fails to replace shows up in a comparison.
+Fec staleFec() {
+  Fec fec(99, {via("Ethernet9", "10.0.0.9"), via("Ethernet10", "10.0.0.10")});
+  fec.backupViaIs(0, via("Ethernet11", "10.0.0.11"));
+  return fec;
+}
+
+// Reads `id` with fecInto over a stale FEC and returns what that FEC holds afterwards.
+Fec readInto(const ForwardingStatus& table, FecId id) {
+  Fec out = staleFec();
+  table.fecInto(id, out);
+  return out;
+}
 
 // The message Kiln::Array gives for a count past its bound.
 std::string arrayCountMessage() {
@@ -294,6 +310,8 @@
   EXPECT_EQ(recorder.changes[0].oldValue, fec);
   EXPECT_FALSE(recorder.changes[0].newValue);
   EXPECT_FALSE(table->fecHas(1));
+  // A reader that keeps its FEC sees the deletion as the default FEC, not as its old contents.
+  EXPECT_EQ(readInto(*table, 1), Fec());
 }
 
 TEST(ForwardingStatus, DeleteAllPublishesOncePerFec) {
@@ -328,11 +346,80 @@
   EXPECT_EQ(table->fecFind(9), nullptr);
 }
 
+TEST(ForwardingStatus, ReadIntoReplacesKeyViasAndBackupVias) {
+  auto table = ForwardingStatus::ForwardingStatusIs();
+  // The stale FEC has two vias and one backup via. This one has one via and two backup vias, so
+  // the read has to shrink one list and grow the other.
+  Fec fec(1, {via("Ethernet1", "10.0.0.1")});
+  fec.backupViaIs(1, via("Ethernet2", "10.0.0.2"));
+  table->fecIs(fec);
+  table->fecIs(Fec(2));
+
+  EXPECT_EQ(readInto(*table, 1), fec);
+  // A stored FEC without vias empties both lists and still sets the key.
+  EXPECT_EQ(readInto(*table, 2), Fec(2));
+}
+
+TEST(ForwardingStatus, ReadIntoOfAbsentGivesTheDefaultViaLessFec) {
+  auto table = ForwardingStatus::ForwardingStatusIs();
+  table->fecIs(Fec(1, {via("Ethernet1", "10.0.0.1")}));
+
+  const Fec out = readInto(*table, 9);
+
+  EXPECT_EQ(out, Fec());
+  EXPECT_EQ(out, table->fec(9));
+  // The read does not insert the key it looked for.
+  EXPECT_FALSE(table->fecHas(9));
+  EXPECT_EQ(table->fecCount(), 1u);
+}
+
+TEST(ForwardingStatus, ReadIntoGivesACopyIndependentOfTheTable) {
+  auto table = ForwardingStatus::ForwardingStatusIs();
+  const Fec fec(1, {via("Ethernet1", "10.0.0.1")});
+  table->fecIs(fec);
+  Fec out;
+  table->fecInto(1, out);
+
+  // A later write reaches the caller's FEC only through the next read.
+  table->fecIs(Fec(1));
+  EXPECT_EQ(out, fec);
+  table->fecInto(1, out);
+  EXPECT_EQ(out, Fec(1));
+
+  // Changing the caller's FEC leaves the stored one alone.
+  out.viaIs(ViaIndex(0), via("Ethernet2", "10.0.0.2"));
+  EXPECT_EQ(table->fec(1), Fec(1));
+}
+
+TEST(ForwardingStatus, ReadIntoReusesTheViaStorageOfTheCaller) {
+  auto table = ForwardingStatus::ForwardingStatusIs();
+  Fec wide(1, {via("Ethernet1", "10.0.0.1"), via("Ethernet2", "10.0.0.2"),
+               via("Ethernet3", "10.0.0.3")});
+  wide.backupViaIs(1, via("Ethernet4", "10.0.0.4"));
+  Fec narrow(2, {via("Ethernet5", "10.0.0.5")});
+  narrow.backupViaIs(0, via("Ethernet6", "10.0.0.6"));
+  table->fecIs(wide);
+  table->fecIs(narrow);
+
+  // The first read makes room for the larger FEC. The later ones fit into that room, so both via
+  // lists stay where they are.
+  Fec out;
+  table->fecInto(1, out);
+  const Via* viaStorage = out.vias().data();
+  const Via* backupViaStorage = out.backupVias().data();
+  for (FecId id : {2u, 1u}) {
+    table->fecInto(id, out);
+    EXPECT_EQ(out, id == 1 ? wide : narrow);
+    EXPECT_EQ(out.vias().data(), viaStorage);
+    EXPECT_EQ(out.backupVias().data(), backupViaStorage);
+  }
+}
+
 TEST(ForwardingStatus, CorruptReadThrowsAndReportedCorruptionIsRecorded) {
   auto table = ForwardingStatus::ForwardingStatusIs();
   table->fecIs(Fec(1, {via("Ethernet1", "10.0.0.1")}));
-  // Reads go through a const pointer, so fec, doCorruptionDetected and the corruption accessors
-  // all work on a const table.
+  // Reads go through a const pointer, so fec, fecInto, doCorruptionDetected and the corruption
+  // accessors all work on a const table.
   Core::Ptr<const ForwardingStatus> reader = table;
   // While corruptReadsIs(true) is set, fec() throws CorruptionError instead of returning a value.
   table->corruptReadsIs(true);
@@ -345,6 +432,11 @@
     message = e.what();
   }
   EXPECT_FALSE(message.empty());
+  // fecInto throws as well, for a present and an absent key, and leaves the caller's FEC as it was.
+  Fec out = staleFec();
+  EXPECT_THROW(reader->fecInto(1, out), CorruptionError);
+  EXPECT_THROW(reader->fecInto(9, out), CorruptionError);
+  EXPECT_EQ(out, staleFec());
   // Reporting the message raises corruptionCount to 1 and keeps the text as lastCorruption.
   // Clearing the flag afterwards restores normal reads of the stored Fec.
   reader->doCorruptionDetected(message);
@@ -353,6 +445,8 @@
   EXPECT_EQ(reader->lastCorruption(), message);
   table->corruptReadsIs(false);
   EXPECT_EQ(reader->fec(1).viaCount(), 1u);
+  reader->fecInto(1, out);
+  EXPECT_EQ(out, reader->fec(1));
 }
 
 TEST(ForwardingStatus, DumpListsEveryFec) {
